The port number tests can leak state and can hang. NoPortNumberFailsUnlessThePromptChoosesOne installs a process-wide port prompt and clears it only in its last line. A failure that leaves the test early therefore keeps the stand-in prompt for whatever runs next. The step with PromptForPort off installs no prompt, so a regression there would put up the modal selection form and wait for a user. Make the tests that open a port immune to both, and have them check when the user is asked for a port and when not.

NoPortNumberFailsUnlessThePromptChoosesOne works with state that outlives it. SetSerPortPrompt installs one prompt for the whole process, not for one component. The test sets it twice, first to a lambda returning 0 and then to one returning kMissingPort, and puts the default back with SetSerPortPrompt(nullptr) as its very last statement. That cleanup runs only when control reaches the end of the body, which is exactly what does not happen when something goes wrong.

There are two ways out before that line. FAIL() in the try block returns from the test function, and an exception of a type that neither the catch clause nor EXPECT_THROW expects may also end the body early. In the first case the prompt returning 0 stays installed. A later test in the same process that opens a component without a number then gets a silent cancel instead of the default behaviour, so one real failure can change the outcome of unrelated tests.

The second weakness is at the start of the same test. With SetPromptForPort(false) it expects ENoPortSelected, but at that moment no prompt is installed. The default for an unset prompt is to show TComSelectForm modally. If the component ever ignored PromptForPort, the test would not fail at that check: it would sit in a modal form with nobody to answer it. A check for "the user is not asked" should report a failure, not block the run.

The two tests that open kMissingPort directly have the same exposure in a milder form. They set a number, so the component has no reason to ask. If SetComNumber stopped storing its value, however, the open would follow the path without a number, and PromptForPort is on by default. Again the result would be a form on the screen rather than a failed expectation. So the protection belongs in all three tests that try to open a port.

The cure is a small scope object, ScopedPortPrompt. Its constructor installs a prompt that returns a given answer and counts the calls, and its destructor calls SetSerPortPrompt(nullptr). Destructors run on a return from FAIL() and during unwinding up to a handler, so the cleanup no longer depends on the last statement being reached. The lambda captures this, so I delete the copy operations: a copy would leave the installed prompt pointing at the first object while the copy's destructor cleared it.

I considered simply moving the reset, or adding a second one before FAIL(). That covers one exit and misses the exceptions. A fixture with TearDown would also clean up, but the tests here are plain TEST cases, and a fixture would bring in the counter and the answer as members for tests that never open anything. The header offers SetSerPortPrompt and no matching getter, so the guard cannot restore whatever was installed before it. Resetting to nullptr is what the test already does, and with one guard per test that is sufficient.

Counting is what turns "not asked" into something testable. Take the step with PromptForPort off. Today the only evidence is the exception type. With the guard the prompt would answer 199 if it were consulted, so a component that ignored the flag would probably raise EBadId instead of ENoPortSelected, Asked() would give 1 instead of 0, and ComNumber() would no longer be 0. All of that is reported at once and nothing waits for a user.

The cancelled and the chosen answer then follow on the same component through SetAnswer. After the answer 0 the count is 1 and ComNumber() is still 0, since 0 is the value that means no port is chosen. After the answer 199 the open raises EBadId as it does now, the count is 2 and ComNumber() is 199. I can also open once more: the component now has a number, so it raises EBadId again and the count stays at 2. The present lines never exercise that second opening.

Exact counts are safe here. A cancelled prompt ends the open with ENoPortSelected, and a chosen number ends the need to ask, so each opening has one reason at most to consult the prompt. In the two tests with a number from the start the expected count is simply 0. There I let the guard answer 0, so a wrongly consulted prompt counts as a cancel and should not lead to EBadId by accident.

Order of declaration matters a little. The guard goes before the component in each test, so it is destroyed after the component. Anything the component does while being destroyed therefore still sees the stand-in prompt and not the modal form. I do not expect a destructor to ask for a port, but this order costs nothing. The counter is a plain int, because the prompt is meant to run on the thread that opens the port, which here is the test's own thread.

Every existing expectation stays, including the message text of ENoPortSelected, the error code of EBadId and the closed state after a failed open. No new include is needed, since SetSerPortPrompt already comes from comm/ser_com_port.h. What I would still confirm by hand is the cleanup itself: forcing the FAIL() branch temporarily and checking that a following test no longer gets the stand-in answer. That failure path is not something a passing run can show.

@@ -13,7 +13,33 @@
 
 constexpr Word kMissingPort = 199;  // no such device in the test prefix
 
+// Answers the question for a port in the user's place while it lives, and counts how often it
+// was asked. The prompt is one for the whole process, so it is taken back however the test ends:
+// at its last line, at a FAIL or by an exception. Hold one in every test that opens a port;
+// without it a component that asks by mistake shows the modal form, and the run waits for a user.
+class ScopedPortPrompt {
+public:
+    // `answer` is the chosen port number, 0 for a cancelled prompt.
+    explicit ScopedPortPrompt(int answer) : answer_(answer) {
+        SetSerPortPrompt([this] {
+            ++asked_;
+            return answer_;
+        });
+    }
+    ~ScopedPortPrompt() { SetSerPortPrompt(nullptr); }
+    ScopedPortPrompt(const ScopedPortPrompt&) = delete;
+    ScopedPortPrompt& operator=(const ScopedPortPrompt&) = delete;
+
+    void SetAnswer(int answer) { answer_ = answer; }
+    int Asked() const { return asked_; }
+
+private:
+    int answer_;
+    int asked_ = 0;
+};
+
 TEST(ComPortTest, MissingPortIsReportedAsBadIdAndLeavesThePortClosed) {
+    ScopedPortPrompt prompt(0);
     TSerComPort port(nullptr);
     port.SetComNumber(kMissingPort);
     try {
@@ -25,11 +51,15 @@
     }
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.PortWindow(), nullptr);
+    // The port has a number, if a wrong one: the user is not asked for another.
+    EXPECT_EQ(prompt.Asked(), 0);
+    EXPECT_EQ(port.ComNumber(), kMissingPort);
     EXPECT_FALSE(PortExists(kMissingPort));
     EXPECT_FALSE(PortExists(0));
 }
 
 TEST(ComPortTest, DataOperationsOnAClosedPortOpenItOrRaise) {
+    ScopedPortPrompt prompt(0);
     TSerComPort port(nullptr);
     port.SetComNumber(kMissingPort);
     // AutoOpen (the default) opens with the current settings, which fails here.
@@ -42,24 +72,35 @@
         EXPECT_EQ(error.Message(), L"ie_NOpen - device not open");
     }
     EXPECT_EQ(port.PendingOutputCount(), 0);
+    // Neither opening by itself nor refusing to asks for a port that is already chosen.
+    EXPECT_EQ(prompt.Asked(), 0);
 }
 
 TEST(ComPortTest, NoPortNumberFailsUnlessThePromptChoosesOne) {
+    // Would choose a port if it were asked, which PromptForPort off rules out.
+    ScopedPortPrompt prompt(kMissingPort);
     TSerComPort port(nullptr);
     port.SetPromptForPort(false);
     EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(prompt.Asked(), 0);
+    EXPECT_EQ(port.ComNumber(), 0);
     port.SetPromptForPort(true);
-    SetSerPortPrompt([] { return 0; });  // cancelled
+    prompt.SetAnswer(0);  // cancelled
     try {
         port.SetOpen(true);
         FAIL();
     } catch (const ENoPortSelected& error) {
         EXPECT_EQ(error.Message(), L"The ComNumber property of the TSerComPort has not been set");
     }
-    SetSerPortPrompt([] { return static_cast<int>(kMissingPort); });
+    EXPECT_EQ(prompt.Asked(), 1);
+    EXPECT_EQ(port.ComNumber(), 0);
+    prompt.SetAnswer(kMissingPort);
     EXPECT_THROW(port.SetOpen(true), EBadId);
+    EXPECT_EQ(prompt.Asked(), 2);
     EXPECT_EQ(port.ComNumber(), kMissingPort);
-    SetSerPortPrompt(nullptr);
+    // The chosen number stays, so the next opening goes by it and does not ask again.
+    EXPECT_THROW(port.SetOpen(true), EBadId);
+    EXPECT_EQ(prompt.Asked(), 2);
 }
 
 TEST(ComPortTest, DefaultsAndFlowThresholds) {
